The call tests can make a callee wait only once, because the native they use suspends its caller on its first call and never again. A script function that waits, continues and waits again inside one call is therefore not exercised. Cover that case: the argument must stay bound through both waits, and the callee's own cell must return at the end.

`napping` builds a native that sets `caller->suspended = 2` when `calls++ == 0`. With the counter starting at 0, the first call suspends and the second call sees 1, so it just returns `nullptr`. Any test built on this helper gets one suspension per counter. A function body that calls such a native twice would therefore stop after the first call and run straight through the second.

A second wait deserves its own case because it takes a different path through the caller. On the first wait, the caller reaches its CALL for the first time, with the argument freshly swapped in. On the second wait, the caller has itself been resumed, runs the CALL again to continue the callee, and gets `kSuspended` back once more. A mistake there could put the displaced parameter back too early, or leave the caller with the wrong `resume_at`. A single wait cannot reveal either fault, since the resume that follows it always finishes the call.

I give `napping` a second parameter, `naps`, with a default of 1, and compare `calls++ < naps`. For a counter that starts at 0, the default behaves exactly as `calls++ == 0` does, so calls that pass only the counter keep their meaning. With `naps` at 2, the calls that see 0 and 1 suspend, and one that sees 2 does not. I could instead use two natives with a counter each, which needs no change to the helper. However, that would hide the point of the test behind extra setup, and one counter also shows directly that the native ran exactly twice. `naps` is captured by value, because the lambda outlives the call to `napping`. The counter stays captured by reference, and the comment about its lifetime still holds.

The new test has a callee that calls the native twice and then returns its parameter, with 42 as the argument. I record `f.here()` after each call sequence, because a native that suspends its caller stops it just behind the CALL. These two indices tell the first wait from the second; without them, a callee stuck at the first stop would look the same to the caller. At both stops the test expects `kSuspended`, the caller's `resume_at` on its own CALL, and a parameter slot that holds 42 in a cell other than the callee's own. The check for `kSuspended` is an assertion, since the remaining checks in the loop mean nothing once the run has ended.

After the second resume the test pins down the end state: the result is 42, the callee's own cell is back in its slot, the caller's `resume_at` is 0, `calls` is 2, and no temps are in use. The value 2 also confirms that resuming the callee does not repeat a native call that has already finished.

@@ -12,12 +12,12 @@
 
 using VmCallTest = VmTest;
 
-// A native that suspends its caller the first time it is called.
-vrkbuiltin_fn napping(int& calls) {
-    // Captures calls by reference, so the counter must outlive the native; only the first call
-    // sets the caller's suspended field to 2, and every call returns nullptr.
-    return [&calls](vrkblock* caller, std::vector<vrkvar*>&, void*, vrkvar&) -> vrkvar* {
-        if (calls++ == 0) caller->suspended = 2;
+// A native that suspends its caller the first `naps` times it is called.
+vrkbuiltin_fn napping(int& calls, int naps = 1) {
+    // Captures calls by reference, so the counter must outlive the native; only the first naps
+    // calls set the caller's suspended field to 2, and every call returns nullptr.
+    return [&calls, naps](vrkblock* caller, std::vector<vrkvar*>&, void*, vrkvar&) -> vrkvar* {
+        if (calls++ < naps) caller->suspended = 2;
         return nullptr;
     };
 }
@@ -243,5 +243,37 @@
     EXPECT_EQ(p.temps_in_use(), 0);
 }
 
+TEST_F(VmCallTest, CalleeSuspendedTwiceKeepsItsArguments) {
+    int calls = 0;
+    program nap = w.native("nap", napping(calls, 2), 0);
+    program f = w.function(1);
+    const uint32_t fn = f.function_var("nap", nap.block());
+    // nap(); nap(); return p0, with the index behind each CALL kept to tell the two waits apart.
+    f.call(fn, {});
+    const uint32_t first_stop = f.here();
+    f.call(fn, {});
+    const uint32_t second_stop = f.here();
+    f.load(0).ret();
+    vrkvar* own = f.var(0);
+
+    program p = w.block();
+    p.call(p.function_var("f", f.block()), {p.constant(42)});
+    const uint32_t call_index = p.here() - 1;
+    vrkvar* r = p.run();
+    for (const uint32_t stop : {first_stop, second_stop}) {
+        ASSERT_EQ(r, kSuspended);
+        EXPECT_EQ(f.block()->resume_at, stop);
+        EXPECT_EQ(p.block()->resume_at, call_index) << "the caller waits at the same CALL";
+        EXPECT_EQ(to_int(f.var(0)), 42) << "the argument stays bound through each wait";
+        EXPECT_NE(f.var(0), own);
+        r = p.resume();
+    }
+    EXPECT_EQ(to_int(r), 42);
+    EXPECT_EQ(f.var(0), own) << "restored only after the last wait";
+    EXPECT_EQ(p.block()->resume_at, 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.temps_in_use(), 0);
+}
+
 }  // namespace
 }  // namespace vrk::test
